Documents printed into a folder are numbered `<name>-NNNN.pdf`, but the first document of each program run starts looking at 1 and takes the first free number. When older documents have been deleted, or carry another name, a new document gets a lower number than those before it, and the numbers no longer follow the printing order. The first document of a run should continue after the highest number in the folder, whatever the documents are called, and go back to 1 only after 9999. A folder that cannot be listed should be numbered from 1, as today.

The number of a folder document comes from `last_numbers()`, a static map from the folder to the last number given there. The map lives only as long as the process. A folder met for the first time gets a fresh entry of 0, and `last = last % kMaxNumber + 1` turns that into 1. From there the loop tries one number after another until `CreateExclusive` succeeds. Within one run the numbers therefore rise, but nothing from an earlier run is taken into account except the names that happen to be taken.

Take a folder that holds `Invoice-0001.pdf` and `Invoice-0007.pdf`, because the documents between them were deleted. In a new process, printing `Invoice` tries 1, finds it taken, tries 2 and succeeds, so the newest document is `Invoice-0002.pdf` and sorts before number 7. Printing `Order` instead gives `Order-0001.pdf`, since no file has that name. During the earlier run both names would have drawn from the same rising sequence, because the map is keyed by the folder alone. What is missing is a starting value taken from the folder itself.

I want to supply that value where the map entry is first used. A value of 0 can only mean that this process has not numbered a document in the folder yet, because the loop sets `last` to at least 1 on its first pass. So when `last` is 0, I set it to the highest number found in the folder and leave the loop's arithmetic alone. In the example the highest number is 7, so `Invoice` becomes `Invoice-0008.pdf`, and `Order` would become `Order-0008.pdf`. Later documents of the run continue from the map without another listing.

The highest number has to be taken over documents of any name, not only over those with the name being printed. A search per name would answer only for the first document: after it, `last` is set for the whole folder, and a second name with higher numbers of its own could again land in a gap below them. Keying the map by folder and name would avoid that, but it would also change the numbers given within a run, where different names share one sequence today. Counting all documents matches the existing key and needs no other change.

`ListFolder` already gives the bare names of a folder, so one call and a pass over the entries is enough. It returns them in name order, but that does not put the highest number last when several names are mixed, so I compare every entry. Saving the last number in a file would also survive the deletion of the newest document, but it would put an extra file into the user's folder and could disagree with what is there. The consequence I accept is that the number of a deleted newest document can be given again in the next run.

Recognising a document must mirror how its name is made. The name ends in a hyphen, four digits and `.pdf`, with at least one character before that. Something like `x-12345.pdf` is not a document, because the character nine places from the end is a digit and not the hyphen. I move the formatting out of the loop into a small function beside the parser, so that the two descriptions of the same pattern cannot drift apart. The resulting names stay the same, since the format string still pads to four digits.

The wrap needs no special case. If the highest number is 9999, `9999 % 9999 + 1` is 1, so the search starts at 1, exactly as it does now for a fresh process. If `Invoice-0001.pdf` and `Invoice-0009.pdf` exist as well as `Invoice-9999.pdf`, the next document is `Invoice-0002.pdf` both before and after the change. The bound on `tries` still lets every number be tried once, so free numbers below the highest one remain reachable after the wrap.

The listing only chooses where to start. `CreateExclusive` still decides whether a name is free, so a file that another process makes between the listing and the creation is skipped and not overwritten. When the folder cannot be listed, the highest number is 0 and the search starts at 1. If the folder is missing altogether, the creation then fails and the loop stops at the `ExistsExact` check, as it does today.

One effect deserves mention: a file put there by something else, such as `plan-2024.pdf`, fits the pattern and moves the next number to 2025. I could not tell it from one of our own documents by its name, and the jump loses nothing, because the numbers below it are used after the wrap. The change also saves work, since a folder with documents 1 to 5000 of one name needs one listing instead of 5000 refused creations before number 5001.

A test should use a fresh folder for each case, because the map outlives a single `print_pdf_dc`. It should place files numbered 1 and 7 and expect 8, do the same with a different document name, and check that a second document gets 9. Further cases are a folder holding 9999, which should lead to the first free number from 1, and names with three or five digits, which should not count. An empty folder should still start at `-0001.pdf`.

@@ -4,8 +4,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/user_folders.h"
@@ -15,11 +18,45 @@
 
 namespace {
 
-// The last number given in a folder, so that a run of many documents does not probe from 1 again.
+// The last number given in a folder, so that a run of many documents does not probe from 1 again;
+// 0 until this process numbers its first document there.
 std::map<std::string, int32_t>& last_numbers() {
   // Created at the first call and kept until the program ends, so all contexts share the numbers.
   static std::map<std::string, int32_t> numbers;
   return numbers;
+}
+
+// The bare file name of a document: "<name>-NNNN.pdf". document_number reads the same form back.
+std::string document_file_name(const char* name, int32_t number) {
+  char tail[24];
+  std::snprintf(tail, sizeof(tail), "-%04d.pdf", static_cast<int>(number));
+  return std::string(name) + tail;
+}
+
+// The number in the bare file name of a document, whatever the document is called; 0 when the
+// file name does not have the form that document_file_name gives.
+int32_t document_number(const std::string& file) {
+  constexpr size_t kTailLength = 9;  // "-NNNN.pdf"
+  if (file.size() <= kTailLength) return 0;
+  const char* tail = file.c_str() + file.size() - kTailLength;
+  if (tail[0] != '-' || std::strcmp(tail + 5, ".pdf") != 0) return 0;
+  int32_t number = 0;
+  for (int i = 1; i <= 4; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    number = number * 10 + (tail[i] - '0');
+  }
+  return number;
+}
+
+// The highest document number in the folder; 0 when it holds no document or cannot be listed.
+int32_t highest_number(const std::string& folder) {
+  std::vector<brz::fs::FolderEntry> entries;
+  if (!brz::fs::ListFolder(folder.c_str(), &entries)) return 0;
+  int32_t highest = 0;
+  for (const brz::fs::FolderEntry& entry : entries) {
+    highest = std::max(highest, document_number(entry.name));
+  }
+  return highest;
 }
 
 void log_line(const std::string& text) { Brz_WriteToLogFile(text.c_str()); }
@@ -64,13 +101,15 @@
   // A reference into the map, so each step below is remembered for the next document of this
   // folder.
   int32_t& last = last_numbers()[target_];
+  // The first document of this process in the folder goes on after those of earlier runs. All
+  // names count, since the documents of a folder share one sequence. This only chooses where the
+  // search starts: CreateExclusive still decides whether a name is free.
+  if (last == 0) last = highest_number(target_);
   for (int32_t tries = 0; tries < kMaxNumber; ++tries) {
     // Runs from 1 to kMaxNumber and then starts at 1 again: both 0 and kMaxNumber lead to 1. With
     // the bound on tries, a number is tried at most once per document.
     last = last % kMaxNumber + 1;
-    char bare[300];
-    std::snprintf(bare, sizeof(bare), "%s-%04d.pdf", name, static_cast<int>(last));
-    path_ = brz::fs::JoinPath(target_, bare);
+    path_ = brz::fs::JoinPath(target_, document_file_name(name, last));
     fd_ = brz::fs::CreateExclusive(path_.c_str());
     if (fd_ >= 0) return true;
     if (!brz::fs::ExistsExact(path_.c_str())) break;  // not a taken name: the folder refuses
